Several rules about moving through a battle are stated more than once, and the copies can drift apart. The entity types removed at a change of level and at the end of an area are two separate lists, and hell has its own copy of the level-loading code. That copy does not log the files it reads, as ordinary levels do. The area titles also depend on the interface's states being numbered consecutively.

State each of these rules in one place, and have a hell load log its three file names like any other level. Which entities go, which files load and which screens open must stay the same.

I start with LoadLevel, where the duplication has already produced a difference. After ClearLevelFiles, the function splits on m_hellMode && location == k_hellLocation. The hell branch makes three separate LoadLevelFile calls, while the other branch builds a table of names and loaders and loops over it. Both do the same job: the script, then the height map, then the path picks, each combined into loaded with &=.

The visible effect of the split is in the log. The loop prints each name in brackets before loading it, and the hell branch prints only its opening line. Take hell mode with location 3 and the path argument "data\\area_tarn.pth". Today the log gets "Loading data files for hell." and then only whatever the loaders write themselves. For any other level the reader also sees three bracketed names, which help most when a load fails.

The real difference between the branches is small: two file names and the opening line. So I compute a local hell flag once, choose the opening line with it, and build one array of cLevelFile entries. The first two entries take k_hellConfig and k_hellHeight in hell and the caller's config and height otherwise. The third is always the caller's path. With the example above, the log now shows "[data\area_hell.dat]", "[data\area_hell.map]" and "[data\area_tarn.pth]" after the opening line.

The present table holds references to the caller's strings, and its comment warns that it must not outlive the call. That cannot carry over unchanged, because the hell names are literals and the conditional expression yields a temporary string. A reference member bound to such a temporary would be fragile, so cLevelFile owns its name. The cost is three short string copies per level load, which is negligible next to reading the files, and the lifetime warning is no longer needed.

I keep the &= accumulation. Replacing it with && or an early return would be shorter, but then a failure in the script would hide a refused height map or path name. The existing comment says that one attempt should log each refused name, and that still holds for both kinds of level. The failure path below the loop is untouched: it logs that the level cannot be loaded and clears whatever did load.

The second duplication is the pair of type tables. k_levelTypes and k_areaTypes hold the same six types, and k_areaTypes adds ENT_TYPE_EMITTER. The only thing that says so is a comment. Someone adding a new kind of shell has to remember both arrays, and forgetting one would leave shells in the battle after one kind of change but not the other.

I considered keeping a six-entry table and deleting emitters separately in SetEndArea. That works, but the rule for emitters then lives away from the rule for everything else. Instead, k_shortLivedTypes has one row per type, and its second column gives the first change that removes the type. CLEANUP_LEVEL comes before CLEANUP_AREA, and DeleteShortLivedEntities removes each row whose value is not above the change it is given.

For StartNextLevel this means the six CLEANUP_LEVEL rows match and the emitter row does not, so emitters survive as they do now. For SetEndArea all seven rows match. The call sites read better too: they pass the name of the change instead of an array with a sizeof division, and the range-based loop makes the separate count unnecessary. The early return when there is no entity manager stays.

One detail does shift. The two present tables list ENT_TYPE_ENEMY_TORPEDO and ENT_TYPE_ENEMY_AMMO in opposite orders, so a single table cannot reproduce both. I keep the order of k_levelTypes, which means SetEndArea now deletes torpedoes before enemy shells. Each call removes one type completely, so the set of removed entities is the same. The order between these two types probably has no other effect, but the entity destructors are worth a quick check.

The third point is SetArea. It opens the title by computing INTERFACE_STATE_START_AREA1 + area - 1, and its comment admits that the three area states must therefore stay consecutive. That requirement falls on an enum owned by the interface, where nothing in this function can enforce it. If a state were inserted between them, the wrong screen would open without any compile error.

AreaTitleState replaces the arithmetic with a switch that names the three states. SetArea(2) gives INTERFACE_STATE_START_AREA1 + 1 under the present lines and INTERFACE_STATE_START_AREA2 under the new ones, which is the same state with the present numbering. SetArea(4) fails the range test today, so it stores the number and pauses without opening a title. Under the new lines the switch returns INTERFACE_STATE_NULL, and the same thing happens. Frontend tests call SetArea with 2, 4 and 1, so these cases matter in practice.

SetArea and EndWave also share a sequence: set m_paused, then call SetActive with the same three flags if an interface exists. PauseForScreen holds that sequence and treats INTERFACE_STATE_NULL as a pause with no screen. It sets m_paused before opening the screen, as both functions do now, and it still pauses when m_pInterface is null. EndWave calls KillAIAmmo afterwards, exactly as before. The helper can be a free function because it uses only members of cGame that code outside the class may reach, so the class declaration does not change.

The tests should pin the behaviour that the single table and the single loop now carry. I would put one entity of each of the seven types in the entity manager and check that StartNextLevel leaves only the emitter, while SetEndArea leaves none of them. A hell load should log the hell script, the hell height map and the caller's path name, each in brackets, and should not log the caller's script name. For SetArea, each of 1, 2 and 3 should open its own title, and an area outside that range should pause and leave the interface state alone.

@@ -21,18 +21,40 @@
 // from wave to wave and area to area. LoadLevel empties what an earlier level left before it reads
 // anything, and empties it again after a failure, so a half-loaded level is not kept. SetArea and
 // EndWave pause the battle and hand over to the interface, while StartNextLevel and SetEndArea
-// remove entities by the two type tables below. SetExitLevel leaves the battle altogether by
+// remove entities by the type table below. SetExitLevel leaves the battle altogether by
 // switching the phase back to the interface.
 const int k_hellLocation = 3;
-
-// Short-lived entities of an area: shells, planes and resupply boats.
-const int k_levelTypes[] = {ENT_TYPE_PLAYER_AMMO,   ENT_TYPE_FRIEND_PLANE,   ENT_TYPE_FRIEND_RESUPPLY,
-                            ENT_TYPE_FRIEND_AMMO,   ENT_TYPE_ENEMY_TORPEDO,  ENT_TYPE_ENEMY_AMMO};
-// The same six types as k_levelTypes with the emitters added: emitters outlive a change of level
-// but not the end of an area.
-const int k_areaTypes[]  = {ENT_TYPE_PLAYER_AMMO,   ENT_TYPE_FRIEND_PLANE,   ENT_TYPE_FRIEND_RESUPPLY,
-                            ENT_TYPE_FRIEND_AMMO,   ENT_TYPE_ENEMY_AMMO,     ENT_TYPE_ENEMY_TORPEDO,
-                            ENT_TYPE_EMITTER};
+// Hell's own script and height map; its path picks are the caller's.
+const char* const k_hellConfig = "data\\area_hell.dat";
+const char* const k_hellHeight = "data\\area_hell.map";
+
+// One data file of a level and the loader that reads it.
+struct cLevelFile {
+    std::string name;
+    bool (*load)(const std::string&);
+};
+
+// The changes that remove short-lived entities, in rising order: a later one removes all that an
+// earlier one does.
+enum Cleanup {
+    CLEANUP_LEVEL,
+    CLEANUP_AREA,
+};
+
+// Shells, planes, resupply boats and emitters, each with the first change that removes it:
+// emitters outlive a change of level but not the end of an area.
+const struct {
+    int     type;
+    Cleanup from;
+} k_shortLivedTypes[] = {
+    {ENT_TYPE_PLAYER_AMMO,     CLEANUP_LEVEL},
+    {ENT_TYPE_FRIEND_PLANE,    CLEANUP_LEVEL},
+    {ENT_TYPE_FRIEND_RESUPPLY, CLEANUP_LEVEL},
+    {ENT_TYPE_FRIEND_AMMO,     CLEANUP_LEVEL},
+    {ENT_TYPE_ENEMY_TORPEDO,   CLEANUP_LEVEL},
+    {ENT_TYPE_ENEMY_AMMO,      CLEANUP_LEVEL},
+    {ENT_TYPE_EMITTER,         CLEANUP_AREA},
+};
 
 // The text goes through "%s", so a percent sign in it is printed and not read as a format.
 void Log(const char* text)
@@ -52,8 +74,8 @@
     return false;
 }
 
-// The three loaders share one signature so that LoadLevelFile can take them as a pointer. A
-// missing manager counts as a failed load.
+// The three loaders share one signature so that a cLevelFile can hold any of them. A missing
+// manager counts as a failed load.
 bool LoadEvents(const std::string& name)
 {
     return EventManager() && EventManager()->LoadEvents(name);
@@ -69,11 +91,30 @@
     return PathManager() && PathManager()->LoadPathPick(name);
 }
 
-// The count is passed along because an array handed over as a pointer no longer knows its length.
-void DeleteEntitiesOfTypes(const int* types, size_t count)
+void DeleteShortLivedEntities(Cleanup change)
 {
     if (!EntityManager()) return;
-    for (size_t i = 0; i < count; ++i) EntityManager()->DeleteEntitiesOfType(types[i]);
+    for (const auto& entry : k_shortLivedTypes)
+        if (entry.from <= change) EntityManager()->DeleteEntitiesOfType(entry.type);
+}
+
+// The title screen of areas 1 to 3; INTERFACE_STATE_NULL for any other area, which has none.
+int AreaTitleState(int area)
+{
+    switch (area) {
+    case 1:  return INTERFACE_STATE_START_AREA1;
+    case 2:  return INTERFACE_STATE_START_AREA2;
+    case 3:  return INTERFACE_STATE_START_AREA3;
+    default: return INTERFACE_STATE_NULL;
+    }
+}
+
+// Pauses the battle and opens a screen over it; INTERFACE_STATE_NULL pauses and opens none.
+void PauseForScreen(cGame& game, int state)
+{
+    game.m_paused = true;
+    if (game.m_pInterface && state != INTERFACE_STATE_NULL)
+        game.m_pInterface->SetActive(true, true, state, true);
 }
 
 } // namespace
@@ -82,28 +123,24 @@
 {
     // Scripts append: what an earlier level left must not run in this one.
     ClearLevelFiles();
+    const bool hell = m_hellMode && location == k_hellLocation;
+    if (hell)
+        Log("Loading data files for hell.\n");
+    else if (Debug())
+        Debug()->Printf("Loading data files for level: %d\n", location);
+    // In the order they are read: the height map goes before the path picks, whose targets are
+    // raised above its ground.
+    const cLevelFile files[] = {
+        {hell ? k_hellConfig : config, LoadEvents},
+        {hell ? k_hellHeight : height, LoadHeightMap},
+        {path, LoadPathPick},
+    };
     // The &= below still runs the later loads after one has failed, where && would skip them, so
     // one attempt logs each refused name.
     bool loaded = true;
-    // Only the script and the height map are replaced here; the path picks still come from the
-    // caller's name.
-    if (m_hellMode && location == k_hellLocation) {
-        Log("Loading data files for hell.\n");
-        loaded &= LoadLevelFile("data\\area_hell.dat", LoadEvents);
-        loaded &= LoadLevelFile("data\\area_hell.map", LoadHeightMap);
-        loaded &= LoadLevelFile(path, LoadPathPick);
-    } else {
-        if (Debug()) Debug()->Printf("Loading data files for level: %d\n", location);
-        // The entries refer to the caller's strings without copying them, so the table must not
-        // outlive this call.
-        const struct {
-            const std::string& name;
-            bool (*load)(const std::string&);
-        } files[] = {{config, LoadEvents}, {height, LoadHeightMap}, {path, LoadPathPick}};
-        for (const auto& file : files) {
-            if (Debug()) Debug()->Printf("  [%s]\n", file.name.c_str());
-            loaded &= LoadLevelFile(file.name, file.load);
-        }
+    for (const cLevelFile& file : files) {
+        if (Debug()) Debug()->Printf("  [%s]\n", file.name.c_str());
+        loaded &= LoadLevelFile(file.name, file.load);
     }
     if (loaded) return true;
     if (Debug()) Debug()->Printf("\n<< cGame::LoadLevel() - level %d cannot be loaded >>\n", location);
@@ -128,21 +165,17 @@
 void cGame::SetArea(int area)
 {
     Log("cGame::SetArea(); [RUN]\n");
-    // The number is stored whatever it is. For the briefing, area 2 gives
-    // INTERFACE_STATE_START_AREA1 + 1, so the interface's three area states must stay consecutive.
-    m_area   = area;
-    m_paused = true;
-    // Another area opens no title: the pause menu opens at the next step.
-    if (m_pInterface && area >= 1 && area <= 3)
-        m_pInterface->SetActive(true, true, INTERFACE_STATE_START_AREA1 + area - 1, true);
+    // The number is stored whatever it is. An area without a title only pauses the battle: the
+    // pause menu opens at the next step.
+    m_area = area;
+    PauseForScreen(*this, AreaTitleState(area));
 }
 
 void cGame::EndWave()
 {
     Log("cGame::EndWave(); [RUN]\n");
     // m_phase stays as it is: the wave screen is a pause over the battle, not a way out of it.
-    m_paused = true;
-    if (m_pInterface) m_pInterface->SetActive(true, true, INTERFACE_STATE_WAVE, true);
+    PauseForScreen(*this, INTERFACE_STATE_WAVE);
     if (EntityManager()) EntityManager()->KillAIAmmo();
 }
 
@@ -159,13 +192,13 @@
     Log("cGame::StartNextLevel(); [RUN]\n");
     ++m_level;
     if (m_pPlayer) m_pPlayer->ResetStats();
-    DeleteEntitiesOfTypes(k_levelTypes, sizeof k_levelTypes / sizeof *k_levelTypes);
+    DeleteShortLivedEntities(CLEANUP_LEVEL);
 }
 
 void cGame::SetEndArea()
 {
     Log("cGame::SetEndArea(); [RUN]\n");
-    DeleteEntitiesOfTypes(k_areaTypes, sizeof k_areaTypes / sizeof *k_areaTypes);
+    DeleteShortLivedEntities(CLEANUP_AREA);
     if (ParticleSystem()) ParticleSystem()->DeleteAllParticles();
 }
 
